The swash picture draws its servo arms carelessly in two ways. When an arm points up and to the left, its servo number lands on the arm's own line in the same colour, so the digit is hard to read. This happens in the rear layout with an angle of 120. Arm ends also fall short of the set lever length, so a full-length arm turned by 45 degrees stops inside the plate rim.

Numbers should stay clear of their own arm, and each arm should end at the pixel nearest to its true position. Numbers of arms pointing in other directions keep their place beside the square.

The swash picture draws each servo as a line from the plate centre at (155, 31), a square of 7 pixels at the arm's end and a one-digit number. All of this happens in the `arm` lambda, which receives the end point before rotation, turns it with `rotatePointDeg` and draws the three parts. Two things go wrong there: where the number goes and how the end point is reduced to whole pixels.

The number always starts at `159 + x`, directly right of the square, and at `33 - y`, 2 pixels below the arm's end. That works for an arm pointing right, down or straight up, because the line then runs away from that spot or passes beside it. For an arm pointing up and to the left, the line leaves the square towards the lower right, which is exactly where the number stands. The line and the digit share one `drawColor`, so the digit merges with the line.

This is not a rare setting. In the rear layout with rotation 0 and angle 120, servos 2 and 3 are turned by 60 and -60 degrees, so one of them always points up and to the left. With a lever of 100 that arm ends at x -24, y 14. Its line runs from (155, 31) to (131, 17), and its number starts at (135, 19). At column 135 the line is at about row 19, and at column 143 it is at row 24, so it cuts across the digit. The four-arm type has the same problem once a rotation such as 45 turns one arm into that quadrant.

The second fault is double truncation. `lever` computes `value * PlateRadius / 100` in whole pixels and drops the fraction, and then `rotatePointDeg` divides by 4000 and drops another one. Both errors pull the end towards the centre. A lever of 100 turned by 45 degrees gives 28 * 2828 / 4000, which is 19 on both axes. That point is just under 27 pixels from the centre, although the exact value of about 19.8 belongs on 20 and the rim has radius 28.

A shorter lever shows both losses together. At 55 the length becomes 15 instead of 15.4, and a turn of 60 degrees then gives 12 and 7, where the exact values are about 13.3 and 7.7. If I keep the length in hundredths of a pixel, it is 1540. The turn gives 1333 and 770, and rounding once at the end gives 13 and 8. For the lever of 100 at 45 degrees, 2800 becomes 1979 and then 20.

Rounding only the length inside `lever` would not be enough, because the truncation in `rotatePointDeg` would remain. Changing `rotatePointDeg` itself is not an option either, since it is a shared helper whose header says that its divisions truncate. Feeding it a finer unit leaves its contract alone and makes its own loss smaller than a hundredth of a pixel. The range is no concern: 2800 times 4000 is about 11 million, far below the 32-bit limit.

For this to work, the length must not be a pixel count before the turn. So I let `arm` take only a direction, such as -1, 0 for left, and read the lever of its servo itself. The rule that servo n uses lever box n - 1 then exists in one place instead of being repeated in seven calls. The `lever` lambda has no purpose after that. The order of the calls and the angles passed to them stay as they are.

The rounding must treat both signs alike, because C++ division truncates towards zero. Adding 50 to a negative value would shift left and lower arms differently from right and upper ones. `wholePixels` therefore subtracts 50 for negative input, so two opposite arms with equal levers keep equal lengths. A lever of 0 or a missing box still gives an end at the plate centre.

For the number I considered always placing it further out along the arm. An arm pointing straight up with a lever of 100 ends at row 3, so a number above it would leave the canvas. Mirroring the number for every arm on the left is possible too, but below the horizontal the number already lies under its line, so moving it there is not needed for this fault. I move it only when x is negative and y is positive, and keep its row 2 pixels below the arm's end in both cases.

On the left side the number has to end before the square, so its width matters. `fontForRole(1)` returns a different font when the language is Chinese or Japanese, which rules out a fixed offset. `textWidth` measures the digit in the font that is actually used. In the rear example the square starts at column 128, and a gap of 2 pixels lets the number end at column 125. The plate rim has its leftmost point at about column 127, so the gap also helps there.

The picture does change for some arms that are not turned. A lever of 53 is 14.84 pixels and now ends at 15 instead of 14. A lever of 55 still gives 15, and 100 still gives 28. With levers of 100, rotation 0 and angle 120, the arm ends in both layouts are the same as before, because 24.2 and 14 round to what truncation gives.

A test should pin the end of a full lever at rotation 45, where the offset is 20 on both axes, and the 55 lever at 60 degrees, where it is 13 and 8. It should also check the opposite arms of the four-arm type for equal lengths. For the numbers, I would render the rear layout with angle 120 and check that the digit of the upper left arm lies entirely left of its square, while the upper right arm keeps its digit on the right.

@@ -20,6 +20,11 @@
 constexpr int FlapHeight = 11;
 constexpr int AileronLabelY = 17;
 constexpr uint32_t Black = 0xFF000000;
+// A servo of the swash picture is a square reaching this far to each side of its arm's end.
+constexpr int ServoHalf = 3;
+constexpr int ServoSize = 2 * ServoHalf + 1;
+// Free pixels between the square and a number on its left.
+constexpr int NumberGap = 2;
 
 struct Segment
 {
@@ -100,6 +105,24 @@
     return box ? box->value : 0;
 }
 
+// Hundredths of a pixel to the nearest whole pixel. Halves go away from zero for both signs, so
+// opposite arms with equal levers come out equally long.
+int32_t wholePixels(int32_t hundredths)
+{
+    return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+}
+
+// Left edge of a servo's number, relative to the plate centre, for an arm ending at (x, y) with y
+// pointing up. The number stands right of the square. Only an arm pointing up and to the left has
+// its own line there, so its number goes to the left of the square.
+int32_t servoNumberX(int32_t x, int32_t y, int32_t numberWidth)
+{
+    if (x < 0 && y > 0) {
+        return x - ServoHalf - NumberGap - numberWidth;
+    }
+    return x + ServoHalf + 1;
+}
+
 } // namespace
 
 void BasicPropsForm::drawWingPicture(Canvas& canvas) const
@@ -186,7 +209,7 @@
 {
     constexpr int Cx = 155;
     constexpr int Cy = 31;
-    constexpr int PlateRadius = 28;
+    constexpr int PlateRadius = 28; // also the length of an arm whose lever is 100
     drawColor = Black;
     drawMask(canvas, modelPicture(ModelPicture::Heli), 200, 0);
     // The flybarless picture takes the place of the plate, so swash type, levers, angle and
@@ -203,26 +226,34 @@
     canvas.drawCircle(origin.x + Cx, origin.y + Cy, PlateRadius); // outlined: the arms stay visible
     canvas.fillCircle(origin.x + Cx, origin.y + Cy, 3);
     const int rotation = valueOf(rotationBox);
-    // Scales a percentage to the plate radius in whole pixels, rounding towards zero: 100 gives
-    // 28, on the rim, and 55 gives 15.
-    const auto lever = [this](int i) { return valueOf(leverBoxes[i]) * PlateRadius / 100; };
-    // The arm's end is given relative to the plate centre with y pointing up, hence the
-    // subtraction of y on the screen. The square starts 3 pixels left of and above that end, which
-    // centres its 7 pixels on it. The number has room for one digit only.
-    const auto arm = [&](int servo, int32_t x, int32_t y, int angle) {
+    // Draws the arm of servo n with the length from lever box n - 1. The direction before the turn
+    // is one of the four axis directions, with y pointing up, hence the subtraction of y on the
+    // screen. The number has room for one digit only.
+    const auto arm = [&](int servo, int directionX, int directionY, int angle) {
+        // A percentage times the radius is a length in hundredths of a pixel. It is turned in that
+        // unit and rounded once afterwards, as rotatePointDeg() truncates.
+        const int32_t length = valueOf(leverBoxes[servo - 1]) * PlateRadius;
+        int32_t x = directionX * length;
+        int32_t y = directionY * length;
         rotatePointDeg(&x, &y, angle);
-        canvas.fillRect(origin.x + 152 + x, origin.y + 28 - y, 7, 7);
-        canvas.drawLine(Cx, Cy, Cx + x, Cy - y, 1);
+        x = wholePixels(x);
+        y = wholePixels(y);
+        const int32_t endX = Cx + x;
+        const int32_t endY = Cy - y;
+        canvas.fillRect(origin.x + endX - ServoHalf, origin.y + endY - ServoHalf, ServoSize,
+                        ServoSize);
+        canvas.drawLine(Cx, Cy, endX, endY, 1);
         const char number[2] = {static_cast<char>('0' + servo), 0};
-        canvas.drawText(origin.x + 159 + x, origin.y + 33 - y, number, fontForRole(1));
+        const int32_t font = fontForRole(1);
+        const int32_t numberX = servoNumberX(x, y, textWidth(font, number));
+        canvas.drawText(origin.x + Cx + numberX, origin.y + endY + 2, number, font);
     };
-    // Before rotation servo 1 points up, 2 left, 3 down and 4 right; servo n takes its length from
-    // lever box n - 1.
+    // Before rotation servo 1 points up, 2 left, 3 down and 4 right.
     if (swash == 1) {
-        arm(2, -lever(1), 0, rotation);
-        arm(4, lever(3), 0, rotation);
-        arm(3, 0, -lever(2), rotation);
-        arm(1, 0, lever(0), rotation);
+        arm(2, -1, 0, rotation);
+        arm(4, 1, 0, rotation);
+        arm(3, 0, -1, rotation);
+        arm(1, 0, 1, rotation);
         return;
     }
     const int angle = valueOf(angleBox);
@@ -230,7 +261,7 @@
     // Each arm starts pointing up and is then turned. With rotation 0 and angle 120 the arms stand
     // at 0, 120 and -120 degrees; with the second position choice they stand at 180, 60 and -60,
     // the same layout turned upside down.
-    arm(1, 0, lever(0), rotation + (rear ? 180 : 0));
-    arm(2, 0, lever(1), rotation + (rear ? 180 - angle : angle));
-    arm(3, 0, lever(2), rotation - (rear ? 180 - angle : angle));
-}
+    arm(1, 0, 1, rotation + (rear ? 180 : 0));
+    arm(2, 0, 1, rotation + (rear ? 180 - angle : angle));
+    arm(3, 0, 1, rotation - (rear ? 180 - angle : angle));
+}
